The angle tests render their symbols at only three pixels per module, so a locator that always reported a module width of 3 would pass them. The symbols are also drawn in pure black on pure white, although binarization is meant to cope with any grey level of ink. Please cover wider modules at several angles, a picture that holds two symbols of different module widths, and upright and turned symbols in pale ink, on dim paper and in middling greys. Corners must still lie within a module, and the reported module width must match each symbol's own.

The angle test renders its payload through `Render` without naming a module width, so it gets the default of 3. It then checks that `frames[0].moduleWidth` is within 0.3 of `r.module`. Since every angle case shares that one width, the check cannot tell a measured module width from a constant. The corner tolerance is `r.module` as well, so it is tested at only one scale.

A concrete input makes this plain. For `AngleCase{37, 10}` the symbol is drawn at 3 pixels per module on a 500 by 500 canvas, centred at 250, 250. A locator that returned 3.0 whatever it saw would satisfy the module width check there, and it would do so for every other angle case too. `SymbolFrame` promises the width in pixels as the guard patterns measured it, and that promise deserves a test that can fail.

Ink has a similar gap. `Render` sets the module width, the row height and the quiet zone on its `RenderOptions`, but it leaves `dark` and `light` at their defaults of 0 and 255. `Binarize` is documented as working with any grey level of ink, with no fixed grey level. Black on white does not exercise that, because almost any constant threshold separates 0 from 255.

`Render` already takes a module width, so wider modules need no new machinery in the helper. For the greys I add two trailing parameters with defaults 0 and 255 and pass them on to the render options. Existing calls therefore keep drawing the same pictures. I prefer this to rescaling the pixels of a finished canvas, because the ink and paper values then stand directly in the test that uses them.

For the angle test, the module width becomes a third field of `AngleCase` with a default of 3. The existing two-value cases stay as they are written, and the new ones go at the end of the list, so the existing cases keep their positions. A separate fixture for module widths would repeat the same body and the same checks, so one more field is the smaller step.

The canvas has to grow with the symbol. With three data columns a symbol is 17 x 7 + 1 = 120 modules wide, plus two quiet modules on each side, which makes 124. At 5 pixels per module that is 620 pixels, and it would not fit on a side of 500. I therefore scale the side as `500 * c.moduleWidth / 3`. This gives 500 for width 3, 666 for width 4 and 833 for width 5, and the symbol is centred at half the side. For width 3 the centre is still 250, so those pictures do not change.

The module width tolerance should follow the scale too. An absolute 0.3 is a tenth of a module at width 3, so I write it as `0.1 * r.module`. The old cases keep their 0.3, while width 4 gets 0.4 and width 5 gets 0.5. For `AngleCase{0, 10, 4}` a constant answer of 3.0 is now off by 1.0 against a tolerance of 0.4, so the test fails as it should. I stay with widths above 3. At narrower widths, pixel rounding takes a larger share of each bar, and nothing here tells me what accuracy the locator owes at that size.

One symbol per picture still leaves a possible mistake open: a locator could estimate a single module width for the whole picture and report it in every frame. A picture with a symbol at 3 pixels per module beside one at 5 rules that out. The two true widths differ by 2, while the tolerances are 0.3 and 0.5, so no shared value satisfies both. I place the symbols side by side, each with its own quiet zone, and sort the frames by the x of their top-left corner. The test then does not depend on which symbol the locator ranks first.

For the greys I choose pairs that defeat a constant threshold. The first has ink at 115 on paper at 255, and the second has ink at 0 on paper at 110. The pale ink of the first is lighter than the paper of the second, so no single level can put both inks on the bar side and both papers on the space side. With the usual level of 128, for example, the whole second picture would count as bar and no outline could be found. A third pair, 60 on 200, covers the middle of the range.

The canvas around the symbol must have the same grey as the symbol's paper. If the dim symbol lay on a white canvas, the rim of its quiet zone would be a strong edge of its own, and the test would then be about that edge instead of the ink. For this reason the grey test passes `ink.light` to `Canvas` as well as to `Render`. The contrast is at least 110 levels in all three pairs, because the test is about where the greys lie and not about how faint a print may be.

Each grey pair is located at 0 and at 52 degrees, so both upright and slanted bar edges pass through the block thresholds. The checks are exactly one frame, corners within a module, and a module width within a tenth of the true one. The failure messages carry the two greys and the angle, since a loop would otherwise not say which picture failed. I convert the greys to `int` there, which spells out the promotion that `std::to_string` would apply to a `uint8_t` anyway.

I keep the grey test to dark symbols on lighter paper. Light-on-dark prints in mid greys are a separate question, and this test makes no claim about them. The locator itself needs no change for any of this: the new expectations rest on what `SymbolFrame` and `Binarize` already promise. I still have to run the new cases against the library to confirm that it keeps those promises at these widths and greys.

@@ -58,7 +58,8 @@
     double module;
 };
 
-Rendered Render(const std::string& payload, int rows, int columns, int moduleWidth = 3) {
+Rendered Render(const std::string& payload, int rows, int columns, int moduleWidth = 3, uint8_t dark = 0,
+                uint8_t light = 255) {
     bztest::ZintSymbol symbol;
     std::string error;
     bztest::SymbolRequest request;
@@ -70,6 +71,8 @@
     o.moduleWidth = moduleWidth;
     o.rowHeight = 3 * moduleWidth;
     o.quietZone = 2;
+    o.dark = dark;
+    o.light = light;
     Rendered r;
     r.flat = bztest::RenderSymbol(symbol, o);
     const double q = o.quietZone * moduleWidth;
@@ -161,20 +164,22 @@
 struct AngleCase {
     double degrees;
     int rows;
+    int moduleWidth = 3;  // pixels per module
 };
 
 class LocateAtAngle : public ::testing::TestWithParam<AngleCase> {};
 
 TEST_P(LocateAtAngle, CornersWithinAModule) {
     const AngleCase c = GetParam();
-    const Rendered r = Render("Any angle 0123456789", c.rows, 3);
-    bztest::GreyPicture canvas = Canvas(500, 500);
-    const Quad truth = Paint(r, Turned(r, c.degrees, 250, 250), &canvas);
+    const Rendered r = Render("Any angle 0123456789", c.rows, 3, c.moduleWidth);
+    const int side = 500 * c.moduleWidth / 3;  // room to turn in at any module width
+    bztest::GreyPicture canvas = Canvas(side, side);
+    const Quad truth = Paint(r, Turned(r, c.degrees, side / 2.0, side / 2.0), &canvas);
     const auto frames = Locate(canvas);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_LE(WorstCorner(frames[0].corners, truth), r.module)
         << "found " << Describe(frames[0].corners) << "\ntruth " << Describe(truth);
-    EXPECT_NEAR(frames[0].moduleWidth, r.module, 0.3);
+    EXPECT_NEAR(frames[0].moduleWidth, r.module, 0.1 * r.module);
     EXPECT_FALSE(frames[0].hasMended) << "a whole symbol taken for one with a corner cut off";
 }
 
@@ -182,7 +187,10 @@
                          ::testing::Values(AngleCase{0, 10}, AngleCase{37, 10}, AngleCase{90, 10},
                                            AngleCase{181, 10}, AngleCase{300, 10}, AngleCase{0, 3},
                                            AngleCase{37, 3}, AngleCase{90, 3}, AngleCase{181, 3},
-                                           AngleCase{300, 3}, AngleCase{143, 5}, AngleCase{359, 4}));
+                                           AngleCase{300, 3}, AngleCase{143, 5}, AngleCase{359, 4},
+                                           // Wider modules, so that the width reported is a measured one.
+                                           AngleCase{0, 10, 4}, AngleCase{37, 10, 4}, AngleCase{181, 3, 4},
+                                           AngleCase{90, 10, 5}, AngleCase{143, 5, 5}, AngleCase{300, 4, 5}));
 
 struct KeystoneCase {
     double degrees;
@@ -254,6 +262,28 @@
     const bool aFirst = frames[0].corners.topLeft.x < frames[1].corners.topLeft.x;
     EXPECT_LE(WorstCorner(frames[aFirst ? 0 : 1].corners, ta), 3.0);
     EXPECT_LE(WorstCorner(frames[aFirst ? 1 : 0].corners, tb), 3.0);
+}
+
+// Two module widths in one picture: each frame carries its own symbol's,
+// not one estimated for the picture as a whole.
+TEST(LocateSymbols, EachFrameHasItsOwnModuleWidth) {
+    const Rendered fine = Render("Fine 0123456789", 6, 3, 3);
+    const Rendered wide = Render("Wide 0123456789", 6, 3, 5);
+    bztest::GreyPicture canvas = Canvas(fine.flat.width + wide.flat.width + 40, wide.flat.height + 40);
+    const Quad fineTruth =
+        Paint(fine, Turned(fine, 0, 20 + fine.flat.width / 2.0, 20 + fine.flat.height / 2.0), &canvas);
+    const Quad wideTruth = Paint(
+        wide, Turned(wide, 0, 20 + fine.flat.width + wide.flat.width / 2.0, 20 + wide.flat.height / 2.0),
+        &canvas);
+    const auto frames = Locate(canvas);
+    ASSERT_EQ(frames.size(), 2u);
+    const bool fineFirst = frames[0].corners.topLeft.x < frames[1].corners.topLeft.x;
+    const SymbolFrame& fineFrame = frames[fineFirst ? 0 : 1];
+    const SymbolFrame& wideFrame = frames[fineFirst ? 1 : 0];
+    EXPECT_LE(WorstCorner(fineFrame.corners, fineTruth), fine.module) << Describe(fineFrame.corners);
+    EXPECT_LE(WorstCorner(wideFrame.corners, wideTruth), wide.module) << Describe(wideFrame.corners);
+    EXPECT_NEAR(fineFrame.moduleWidth, fine.module, 0.1 * fine.module);
+    EXPECT_NEAR(wideFrame.moduleWidth, wide.module, 0.1 * wide.module);
 }
 
 struct CutCornerCase {
@@ -364,6 +394,30 @@
     }
 }
 
+// Pale ink, dim paper and middling greys. The pale ink is lighter than the
+// dim paper, so no one grey level tells bars from spaces in all of them.
+TEST(LocateSymbols, GreyInkAndPaper) {
+    struct Ink {
+        uint8_t dark;
+        uint8_t light;
+    };
+    for (const Ink ink : {Ink{115, 255}, Ink{0, 110}, Ink{60, 200}}) {
+        for (const double degrees : {0.0, 52.0}) {
+            const std::string which = std::to_string(static_cast<int>(ink.dark)) + " on " +
+                                      std::to_string(static_cast<int>(ink.light)) + " at " +
+                                      std::to_string(degrees);
+            const Rendered r = Render("Grey ink 0123456789", 8, 3, 3, ink.dark, ink.light);
+            bztest::GreyPicture canvas = Canvas(500, 500, ink.light);
+            const Quad truth = Paint(r, Turned(r, degrees, 250, 250), &canvas);
+            const auto frames = Locate(canvas);
+            ASSERT_EQ(frames.size(), 1u) << which;
+            EXPECT_LE(WorstCorner(frames[0].corners, truth), r.module)
+                << which << "\nfound " << Describe(frames[0].corners) << "\ntruth " << Describe(truth);
+            EXPECT_NEAR(frames[0].moduleWidth, r.module, 0.1 * r.module) << which;
+        }
+    }
+}
+
 TEST(LocateSymbols, UnevenLight) {
     const Rendered r = Render("Uneven light 0123456789", 9, 4);
     bztest::GreyPicture canvas = Canvas(600, 600);
